An impedance that has run into the limit of the complex arithmetic is shown in the result boxes as an ordinary number near 1E35, followed by an angle that looks valid. Show such an impedance as infinite, with its sign, and its angle as unknown, so nobody mistakes the limit for a result.

In `ResultValueText`, a name starting with 'Z' has only one special case today: `IsNoValueImpedance` recognises the marks of an impedance that was never computed. Any other value goes to `LargeOrOneDecimal`. The complex arithmetic does not overflow, though. Products and quotients saturate per part at `kComplexLimit`, which is 1e35, and `ComplexAbs` returns that same limit as soon as the sum of the squares exceeds it. A modulus above roughly 3e17 therefore already arrives as 1e35. That number only says that the impedance is beyond what can be represented, yet it is formatted as a result.

I compare the magnitude with `kComplexLimit` converted to a single, because the value arrives as a float and a saturated one equals exactly that float. Taking the limit from `numeric/complex.h` keeps the display tied to the arithmetic, where a literal of its own could drift. I leave `IsNoValueImpedance` alone, since it answers whether a value was never computed, which is a different question from being too large. Other quantities stay out of this: a voltage is multiplied by sqrt 3 before formatting and currents are scaled by their unit, so the limit would no longer be recognisable in them by a plain comparison.

The angle needs attention too. Once a part has been clamped, the angle computed from it no longer describes the impedance, and an infinite impedance has no useful angle anyway. The existing `state.noValue` flag already makes the next angle unknown and is cleared by it, so setting the flag for the infinite case is enough. For a `Z` value of 1e35 followed by `fii` at 45, the present text is 1E35 and then 45.0; afterwards it is `infinite` and then `- ? -`. A part of -1e35 becomes `-infinite`. Both new texts are padded to ten characters, so the value column keeps its width.

A test should pin both signs, the unknown angle directly after, and a second angle printing normally again. It should also check that a large but genuine impedance such as 1e6 keeps its number and its angle, and that the never-computed marks still give `- ? -`. If some caller scales an impedance down before it gets here, a saturated value would fall below the limit and still print as a number; that probably does not happen, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "model/component/component.h"
 #include "model/text/number_text.h"
+#include "numeric/complex.h"
 
 namespace netprot {
 
@@ -21,6 +22,12 @@
 constexpr double kExponentFrom = 100000.0;
 // The modulus of the no-value impedance 1.015625 + j0.5078125, as a single.
 constexpr float kNoValueModulus = 1.1355033f;
+// The complex arithmetic saturates here, so an impedance of this magnitude is a limit and not a
+// result.
+constexpr float kInfiniteImpedance = static_cast<float>(kComplexLimit);
+// As wide as any other value text.
+constexpr char kInfiniteText[] = "  infinite";
+constexpr char kMinusInfiniteText[] = " -infinite";
 
 char FirstLetter(std::string_view name) { return name.empty() ? ' ' : name[0]; }
 char SecondLetter(std::string_view name) { return name.size() < 2 ? ' ' : name[1]; }
@@ -42,7 +49,10 @@
   const double v = value;
   const char letter = FirstLetter(name);
   if (letter == 'Z') {
-    state.noValue = IsNoValueImpedance(value);
+    const bool infinite = std::abs(value) >= kInfiniteImpedance;
+    // The angle of a saturated impedance means nothing, so it shows as unknown too.
+    state.noValue = infinite || IsNoValueImpedance(value);
+    if (infinite) return value < 0.0f ? kMinusInfiniteText : kInfiniteText;
     return state.noValue ? kUnknownValueText : LargeOrOneDecimal(v);
   }
   if (letter == 'f') {
